The parameter service knows a fixed table of indexes, and while the simulator runs, an event can only set the value of an index that already exists. A scenario therefore cannot try a client against an extra parameter or one of a different type without a hand-written state file and a restart.

Please add an event `param.define index type min max [value]` that adds a parameter, or replaces an existing one completely. A missing value means empty text. Unknown types, bad limits and unsuitable values must be refused with a reason, leaving the parameters unchanged. Accepted definitions must be saved like other changes.

The only event this service registers near the end of its constructor is `set`. Its handler first checks `params_.count(a.integer(0))` and answers "no parameter N" when the index is missing. A scenario can thus change a value, but it cannot create an index, and it cannot change the type of an existing one. The other way to get a new index is the state file, since the comment on `defaults()` says that the file may add indexes missing from the table. That way needs a state directory, a file written by hand and a new start.

This matters because the simulator stands in for a device whose parameter set can differ from the built-in table. A client that reads the type of a parameter and then acts on it should be tried against an index it does not expect, and against a familiar index that suddenly holds text instead of an integer. Both situations belong in a scenario that changes them at a chosen moment.

I choose one event, `define`, which takes the index, the type, min, max and the value. That is the same order as the fields of `Param` and of the lines in the state file, so somebody who knows the file can write the event without learning a second layout. The D-Bus method for limits passes max first, and I do not copy that order. The help text and the parameter list name min before max, which should prevent confusion.

I considered making `set` create missing indexes. That would be worse, because `set` carries neither a type nor limits, so I would have to guess them. It would also turn today's "no parameter 20" answer into a silent success, and a scenario with a mistyped index would no longer be told about it. Separate events for adding a parameter and for changing its type are also possible, but a parameter's type, limits and value only make sense together, so one event that replaces the whole entry is simpler.

The rules for a definition already exist, but they sit inside other functions. `set_limits` refuses a max below min, and it refuses text limits outside 0..1023. I move these two tests into a static `check_limits(type, min, max)` and let both `set_limits` and `define` call it. The order of the tests and the messages stay the same, so a call with max 10 and min 20 still yields "max 10 is below min 20".

The value needs the same care. Today `set` calls `check`, and for an integer it then stores `std::to_string(std::stoi(value))`, so "007" is kept as "7". If `define` stored its argument as it came, the same input would read back differently depending on the event used. I therefore put the check and the conversion into a static `assign(Param &, value)`. `set` still adds the "parameter N: " prefix to an error and still saves only after success.

The type test appears in `load()` as a comparison with `kInteger` and `kText`. `define` needs the same test, because `check()` treats every type other than `kInteger` as text, so a type 3 would otherwise pass as text and be written to the file. At the next start `load()` would then reject that line. A small `known_type` function beside the constants serves both places, and the condition in `load()` keeps its meaning.

In `define` the order is type, limits, value, and only then the write to `params_[index]` followed by `save()`. The new entry is built in a local `Param`, so a refusal at any step leaves the old entry and the file alone. One difference from `set_limits` is deliberate. `set_limits` keeps the current value even if it lies outside the new limits, whereas `define` checks its value against its own limits at once. A definition comes with a value, so there is no reason to accept one that contradicts itself.

Take `param.define 20 1 0 100 007` on a service without index 20. Under the present code no such event is registered, and `param.set 20 007` answers "no parameter 20". With the new event, type 1 is known, 0..100 is a valid range, and 7 lies inside it, so parameter 20 exists afterwards with the value "7". A later `param.set 20 55` then finds the index and goes through the usual limits.

For a refusal, take `param.define 20 1 10 5 7`. The type is accepted, but max 5 is below min 10, so the event answers "parameter 20: max 5 is below min 10" and index 20 stays unknown. Likewise `param.define 3 3 0 64 abc` answers "parameter 3: type 3 is neither 1 (integer) nor 2 (text)", and parameter 3 keeps its type, limits and value.

Empty text needs its own form, because an event line probably has no way to write an empty token. The last argument is therefore optional: `param.define 21 2 0 32` creates a text parameter with an empty value. The trailing `?` in a parameter list is the simulator's existing notation for this, and `Args::has` tells the handler whether the value was given. If the value is missing and min is 1, the value check should refuse it, since a length of 0 is below that limit.

A test should define a new index and read back its type and value over D-Bus, including "007" coming back as "7". It should replace a built-in integer with a text parameter and see the type change from 1 to 2. It should try a bad type, crossed limits, a text max of 1024 and a value outside its limits, and confirm after each one that the old entry is intact. With a state directory, it should also start a second simulator and find the defined parameter there. Existing tests of `SetParam` and `SetParamMaxMin` cover the two functions that now share their checks.

@@ -1,6 +1,8 @@
 // ky.param: typed parameters by index. Type 1 holds an integer whose value must lie within [min, max];
 // type 2 holds text whose length must lie within [min, max]. With --state DIR every change is written
 // to DIR/param.state (whole file replaced atomically), read back at the next start.
+// The event param.define adds a parameter or replaces one (type, limits and value) while the
+// simulator runs, so that a client can be tried against indexes and types outside the built-in table.
 #include <tbox/param_gdbus.h>
 
 #include <cstdio>
@@ -14,8 +16,13 @@
 // Type codes as GetParamType reports them; check() treats every type other than kInteger as text.
 constexpr int kInteger = 1;
 constexpr int kText = 2;
-// set_limits refuses text limits above this, so a stored text limit never exceeds 1023.
+// check_limits refuses text limits above this, both from set_limits and from define.
 constexpr int kTextRoom = 1023;  // the client's write buffer holds 1023 characters
+
+// Whether a type read from the state file or given to define is one of the codes above.
+bool known_type(int type) {
+    return type == kInteger || type == kText;
+}
 
 // The value is kept as text for both types. min and max bound the number for an integer and the
 // length for text.
@@ -26,8 +33,8 @@
     std::string value;
 };
 
-// Built for every new service before load() overlays the state file, which may also add indexes
-// missing from this table.
+// Built for every new service before load() overlays the state file. The state file and the event
+// param.define may both add indexes missing from this table.
 std::map<int, Param> defaults() {
     return {
         {1, {kInteger, 10, 600, "30"}},             // heartbeat period, s
@@ -99,6 +106,13 @@
                if (params_.count(a.integer(0)) == 0) return "no parameter " + std::to_string(a.integer(0));
                return set(a.integer(0), a.text(1));
            });
+        on("define", "index:i type:i min:i max:i value:s?",
+           "adds a parameter or replaces one (type 1 integer, 2 text; no value = empty text)",
+           [this](const Args &a) -> std::string {
+               // Text may be empty, so its value may be left out.
+               const std::string value = a.has(4) ? a.text(4) : std::string();
+               return define(a.integer(0), a.integer(1), a.integer(2), a.integer(3), value);
+           });
     }
     const char *prefix() const override { return "param"; }
     const char *bus_name() const override { return "ky.param"; }
@@ -136,14 +150,30 @@
         return "";
     }
 
-    std::string set(int index, const std::string &value) {
-        Param &p = params_.at(index);
+    // Gives p the value if check() accepts it; otherwise p stays as it is. Returns "" or what is
+    // wrong.
+    static std::string assign(Param &p, const std::string &value) {
         const std::string error = check(p, value);
-        if (!error.empty()) return "parameter " + std::to_string(index) + ": " + error;
+        if (!error.empty()) return error;
         // Integers are kept in their plain decimal form ("007" is stored as 7).
         p.value = p.type == kInteger ? std::to_string(std::stoi(value)) : value;
+        return "";
+    }
+
+    std::string set(int index, const std::string &value) {
+        const std::string error = assign(params_.at(index), value);
+        if (!error.empty()) return "parameter " + std::to_string(index) + ": " + error;
         // Saved only after the value is accepted; a refused value changes neither memory nor file.
         save();
+        return "";
+    }
+
+    // Returns "" or why a parameter of this type cannot have these limits.
+    static std::string check_limits(int type, int min, int max) {
+        if (max < min) return "max " + std::to_string(max) + " is below min " + std::to_string(min);
+        // Integer limits may be any int pair with max ≥ min; only text limits are confined to
+        // 0..1023.
+        if (type == kText && (min < 0 || max > kTextRoom)) return "text lengths must lie within 0..1023";
         return "";
     }
 
@@ -151,13 +181,28 @@
     // refused.
     std::string set_limits(int index, int max, int min) {
         Param &p = params_.at(index);
-        if (max < min) return "max " + std::to_string(max) + " is below min " + std::to_string(min);
-        // Integer limits may be any int pair with max ≥ min; only text limits are confined to
-        // 0..1023.
-        if (p.type == kText && (min < 0 || max > kTextRoom)) return "text lengths must lie within 0..1023";
+        const std::string error = check_limits(p.type, min, max);
+        if (!error.empty()) return error;
         // The value stays as it is; the limits apply from the next SetParam on.
         p.min = min;
         p.max = max;
+        save();
+        return "";
+    }
+
+    // Adds the parameter or replaces it whole. Unlike set_limits, this checks the value against the
+    // new limits at once. A refused definition changes neither memory nor file.
+    std::string define(int index, int type, int min, int max, const std::string &value) {
+        const std::string name = "parameter " + std::to_string(index) + ": ";
+        if (!known_type(type)) {
+            return name + "type " + std::to_string(type) + " is neither 1 (integer) nor 2 (text)";
+        }
+        std::string error = check_limits(type, min, max);
+        if (!error.empty()) return name + error;
+        Param p{type, min, max, ""};
+        error = assign(p, value);
+        if (!error.empty()) return name + error;
+        params_[index] = p;
         save();
         return "";
     }
@@ -200,7 +245,7 @@
             // follow them. Example: "9 1 0 7 6" gives used 7 and value "6". If sscanf stops early
             // the count test fails first, so used is never read as -1.
             if (std::sscanf(*line, "%d %d %d %d%n", &index, &type, &min, &max, &used) != 4 || (*line)[used] != ' ' ||
-                (type != kInteger && type != kText) || max < min) {
+                !known_type(type) || max < min) {
                 hub_.complain(path_ + ":" + std::to_string(line_no) + ": not \"index type(1|2) min max value\"" +
                               " (line skipped)");
                 continue;
